With palette colours enabled, the SCREEN 10 encoder picks each group's chroma the expensive way: for every chroma pair it tries, it works out the candidate levels anew. The plain YJK and YUV search already avoids this by using shared distance tables. The two searches also repeat the same loop and almost the same tie rules, so a correction to one can easily miss the other. The palette encoder should get its chroma from the same table-based search as the plain encoders. Pictures, palettes and pass counts must stay exactly as they are, for plain groups and palette groups alike.

ConvertYjkYae chooses the chroma of a group with a loop of its own. For each pair k, j in the candidate ranges it constructs a TCandidateLevels and calls the choose lambda for up to four pixels. The comment in BestY already says what is wrong with that: converting every Y of a chroma pair is fine for one query but costly inside a chroma search. ChooseGroup escapes this cost because its least lambda reads from shared tables. The palette encoder, which repeats its work over several passes, does not.

The cost grows with the number of pairs. If a group's ranges are C2 from 0 to 9 and C1 from -1 to 6, the loops try 10 times 8, so 80 pairs, and build 80 TCandidateLevels objects for that one group. The tables depend only on the colours and the ranges, so one set serves all 80 pairs. The ranges do not depend on the palette either, so the same cost comes back in each pass.

The second problem is duplication. Both loops stop early when total exceeds best, both accept a smaller total, and both finally prefer the smaller sum of absolute chroma values. The palette loop only adds a rule in the middle: on equal totals, fewer palette pixels win. Two copies of such a rule can drift apart, and a difference in ties is hard to notice in a picture.

I therefore want one search, which I call FindChroma. It takes the table kind, the four colours and one palette error per pixel, and it returns a TChromaPair. Each pixel contributes the result of least, or its palette error when that is strictly smaller. The search needs to know nothing else about the attribute palette: neither the colour index nor the final code affects which pair wins.

Plain groups fit into this without a second mode. ChooseGroup passes StartError for all four pixels. That constant is 10000 and is meant to exceed any real error, so the strict comparison never picks it. paletteCount is then 0 for every pair, the middle tie rule never decides anything, and what remains is the present rule of total first and absolute chroma second. The pair met first still wins a complete tie, because the loops keep C2 outside and C1 inside.

An empty attribute palette works the same way. Today nearest holds index -1 and StartError in that case, and choose tests the index before it compares errors. With StartError in paletteErrors the comparison alone gives the same answer, so the index test can go and nearest becomes a plain array of indices. Its initial value 0 is never used, because code only takes it after a palette error has won.

Take a pixel whose YJK error is 0.02 while its nearest attribute colour is number 7 with error 0.01. At present choose yields Error 0.01 and Code 15, and the search adds 0.01 to total and 1 to count. In FindChroma fromPalette is true, so total again grows by 0.01 and paletteCount by 1. The writing loop then turns the pixel into code 15. If both errors are 0.01, the comparison is false in both versions and the pixel keeps its even YJK code.

For the tie between pairs, suppose one pair reaches a total of 0.03 with two palette pixels and a later one reaches the same 0.03 with one. The present loop moves to the later pair because count is below bestPaletteCount, and FindChroma does so for the same reason. The starting value 5 stays, since a group can never have more than four palette pixels. A total cut short by the early stop is above best, so its incomplete count cannot influence anything.

One alternative is to turn the tables into an object and let each encoder keep its own loop. That would remove the repeated level conversions but leave two sets of tie rules. Another is to give the existing search a callback that judges each pair, but then the early stop and the comparison would still sit in two callbacks. Passing four doubles is the smallest interface that covers both uses, and the table code can stay where it is inside the function.

The search returns only the pair, so the Y values still have to be looked up afterwards. ChooseGroup does this already with one TCandidateLevels for the winning pair, and ConvertYjkYae keeps doing the same. Its writing loop computes yjkError and code directly, with the same strict comparison as the search. This leaves choose and TYaeChoice without a purpose, and TPaletteNearest becomes two small arrays, so both structs can go.

The histogram weights must not change, because they decide the next palette and with it the number of passes. They are still taken from yjkError even when the pixel shows a palette colour, still only when that error is above 0, and still multiplied by 100000. Padding pixels beyond the width still take part in the search and are still skipped before anything is weighed or written.

Exact equality of the results rests on one point that I have to check. least must return the same double as TCandidateLevels::Best for the even Y values, down to the last bit, because total == best is an exact comparison. The present ChooseGroup is probably already built on that agreement, since it searches with least and then takes its Y values from Best. The order in which the three channel terms are added is what matters here, and I leave it alone.

An inverted candidate box needs no new handling. The condition around the tables is kept, so FindChroma returns a TChromaPair of 0 and 0 when there is nothing to try. ChooseGroup and ConvertYjkYae both end up with that pair today as well. The signatures of ChooseGroup and BestY do not change either, which matters because the tests call both of them directly.

A test should run ConvertYjkYae on a small picture and compare the plane, the palette and the pass count with a brute-force search built on BestY. It should cover an empty fixed palette, one with 16 colours, and a width that cuts the last group. It also needs colours that the palette hits exactly, since those exercise the strict comparison. The existing checks on ChooseGroup should pass as they are, and they guard the case where every palette error is StartError.

@@ -2,8 +2,8 @@
  * Turns pictures into bytes in which four neighbouring pixels share two chroma values while each
  * has its own Y, and offers this as the MSX modes SCREEN 10 and 12. A picture is first diffused to
  * RGB555 colour numbers; after that the groups are independent, so lines run as parallel jobs that
- * write only their own pixels. ChooseGroup picks the chroma for plain YJK and YUV, while
- * ConvertYjkYae searches with palette pixels included and repeats whole passes to improve the
+ * write only their own pixels. FindChroma picks the chroma for plain YJK and YUV and, with palette
+ * pixels included, for ConvertYjkYae, which repeats whole passes to improve the
  * palette. The engine at the end checks the options, runs the matching encoder over a byte plane
  * and passes plane and palette to the file writers.
  */
@@ -162,18 +162,29 @@
 int32_t TPxYJKImage::BestY(TPxYjkTableKind AKind, int32_t AColor, int32_t AC2, int32_t AC1, double *AError) {
   double error = 0;
   // Converts every Y of the chroma pair to judge a single colour. That is fine for one query but
-  // costly inside a chroma search, which is why ChooseGroup works from shared tables.
+  // costly inside a chroma search, which is why FindChroma works from shared tables.
   const int32_t y = TCandidateLevels(AKind, AC2, AC1).Best(AColor, error);
   if (AError)
     *AError = error;
   return y;
 }
 
-TPxYJKImage::TGroup TPxYJKImage::ChooseGroup(TPxYjkTableKind AKind, const int32_t AColors[4]) {
+namespace {
+
+struct TChromaPair {
+  int32_t C2 = 0, C1 = 0;
+};
+
+// The chroma pair of the least total error within the candidate ranges of four colours (0, 0 when the
+// ranges are empty). APaletteErrors holds the error of the palette colour that each pixel may show
+// instead of its best Y, or StartError for a pixel without one.
+TChromaPair FindChroma(TPxYjkTableKind AKind, const int32_t AColors[4], const double APaletteErrors[4]) {
   int32_t c2Low, c2High, c1Low, c1High;
   CandidateRanges(AKind, AColors, c2Low, c2High, c1Low, c1High);
-  TGroup group;
+  TChromaPair pair;
   double best = StartError;
+  // A group has at most four palette pixels, so 5 loses against any real count.
+  int32_t bestPaletteCount = 5;
   if (c2Low <= c2High && c1Low <= c1High) {
     // A colour's distance at Y is (red term + green term) + blue term, each term read from a table of the
     // one value it depends on: Y + C1 for red; Y + C2 and the blue (YJK) or green (YUV) level of
@@ -248,20 +259,42 @@
     for (int32_t c2 = c2Low; c2 <= c2High; ++c2)
       for (int32_t c1 = c1Low; c1 <= c1High; ++c1) {
         double total = 0;
+        int32_t paletteCount = 0;
         // Stops as soon as the partial sum exceeds the best total, since further distances only
         // add to it. The test must allow equality, otherwise a tie would be judged on fewer than
         // four pixels. A sum cut short is above best and fails both conditions below.
-        for (int32_t i = 0; i < 4 && total <= best; ++i)
-          total += least(i, c2, c1);
-        // Equal totals go to the pair with the smaller |C2| + |C1|, and if that is equal too the
-        // pair met first stays. The result is therefore fixed by the colours alone.
-        if (total < best || (total == best && Abs(c2) + Abs(c1) < Abs(group.C2) + Abs(group.C1))) {
+        for (int32_t i = 0; i < 4 && total <= best; ++i) {
+          const double error = least(i, c2, c1);
+          // A palette colour must be strictly better; on a tie the pixel keeps its Y.
+          const bool fromPalette = APaletteErrors[i] < error;
+          total += fromPalette ? APaletteErrors[i] : error;
+          paletteCount += fromPalette ? 1 : 0;
+        }
+        // Equal totals go to the pair with fewer palette pixels, then to the smaller |C2| + |C1|,
+        // and if that is equal too the pair met first stays. The result is therefore fixed by the
+        // arguments alone.
+        if (total < best ||
+            (total == best &&
+             (paletteCount < bestPaletteCount ||
+              (paletteCount == bestPaletteCount && Abs(c2) + Abs(c1) < Abs(pair.C2) + Abs(pair.C1))))) {
           best = total;
-          group.C2 = c2;
-          group.C1 = c1;
+          bestPaletteCount = paletteCount;
+          pair.C2 = c2;
+          pair.C1 = c1;
         }
       }
   }
+  return pair;
+}
+
+} // namespace
+
+TPxYJKImage::TGroup TPxYJKImage::ChooseGroup(TPxYjkTableKind AKind, const int32_t AColors[4]) {
+  static constexpr double noPalette[4] = {StartError, StartError, StartError, StartError};
+  const TChromaPair pair = FindChroma(AKind, AColors, noPalette);
+  TGroup group;
+  group.C2 = pair.C2;
+  group.C1 = pair.C1;
   // The search kept only distances, so the Y values are looked up again for the winning pair. If
   // the box was inverted no pair was tried, and the pixels get their best Y at C2 = C1 = 0.
   const TCandidateLevels levels(AKind, group.C2, group.C1);
@@ -334,23 +367,6 @@
   // as a palette colour.
   return Convert(ACancel, AProgress, AOptions, AScreen);
 }
-
-namespace {
-
-// One pixel's choice in YJK+YAE: the even Y or 2n + 1 for attribute colour n, and the errors.
-struct TYaeChoice {
-  int32_t Code;
-  double Error, YjkError;
-};
-
-// The attribute palette's nearest colour of every RGB555 colour a group meets, computed when first met.
-struct TPaletteNearest {
-  // -1 when the attribute palette is empty; the pixel then has to be shown as YJK.
-  int32_t Index;
-  double Error;
-};
-
-} // namespace
 
 std::unique_ptr<TPxBitmap> TPxYJKYAEImage::ConvertYjkYae(TPxCancel ACancel, TPxDestProgress *AProgress,
                                                          TPxDestEngineOptions &AOptions, TPxData &AScreen,
@@ -416,72 +432,42 @@
         CheckCancel(ACancel);
         int32_t pixels[4];
         GroupColors(colors, width, y, g, pixels);
-        TPaletteNearest nearest[4];
+        // Each pixel's nearest attribute colour and its error. With an empty palette the error stays
+        // StartError, which no YJK error reaches, so the pixel is shown as YJK.
+        int32_t nearest[4] = {0, 0, 0, 0};
+        double paletteErrors[4];
         // The nearest palette colour does not depend on the chroma, so it is found once per group
         // rather than for every pair tried below.
         for (int32_t i = 0; i < 4; ++i) {
-          nearest[i] = {-1, StartError};
+          paletteErrors[i] = StartError;
           if (paletteCount == 0)
             continue;
           const TPxLinRGBColor c = rgb555->GetLinRGB(pixels[i]);
-          nearest[i].Index = attributes.FindNearestPrepared(c);
-          const TPxLinRGBColor &p = paletteLin[size_t(nearest[i].Index)];
-          nearest[i].Error = (c.R - p.R) * (c.R - p.R) + (c.G - p.G) * (c.G - p.G) + (c.B - p.B) * (c.B - p.B);
+          nearest[i] = attributes.FindNearestPrepared(c);
+          const TPxLinRGBColor &p = paletteLin[size_t(nearest[i])];
+          paletteErrors[i] = (c.R - p.R) * (c.R - p.R) + (c.G - p.G) * (c.G - p.G) + (c.B - p.B) * (c.B - p.B);
         }
-        const auto choose = [&](const TCandidateLevels &ALevels, int32_t i) {
-          TYaeChoice choice{0, 0, 0};
-          choice.Code = ALevels.Best(pixels[i], choice.YjkError);
-          choice.Error = choice.YjkError;
-          // A palette colour must be strictly better; on a tie the pixel stays YJK. YjkError is
-          // kept in either case because the weights need it.
-          if (nearest[i].Index >= 0 && nearest[i].Error < choice.YjkError) {
-            choice.Code = 2 * nearest[i].Index + 1;
-            choice.Error = nearest[i].Error;
-          }
-          return choice;
-        };
-        int32_t c2Low, c2High, c1Low, c1High;
-        CandidateRanges(TPxYjkTableKind::YjkEven, pixels, c2Low, c2High, c1Low, c1High);
-        double best = StartError;
-        // A group has at most four palette pixels, so 5 loses against any real count.
-        int32_t bestPaletteCount = 5, bestK = 0, bestJ = 0;
-        for (int32_t k = c2Low; k <= c2High; ++k)
-          for (int32_t j = c1Low; j <= c1High; ++j) {
-            const TCandidateLevels levels(TPxYjkTableKind::YjkEven, k, j);
-            double total = 0;
-            int32_t count = 0;
-            for (int32_t i = 0; i < 4 && total <= best; ++i) {
-              const TYaeChoice choice = choose(levels, i);
-              total += choice.Error;
-              count += choice.Code % 2;
-            }
-            // Compares in three steps: the smaller error, then fewer palette pixels, then the
-            // smaller |C2| + |C1|. A total cut short by the loop above is larger than best, so its
-            // incomplete count is never used.
-            if (total < best ||
-                (total == best && (count < bestPaletteCount ||
-                                   (count == bestPaletteCount && Abs(k) + Abs(j) < Abs(bestK) + Abs(bestJ))))) {
-              best = total;
-              bestPaletteCount = count;
-              bestK = k;
-              bestJ = j;
-            }
-          }
-        const TCandidateLevels levels(TPxYjkTableKind::YjkEven, bestK, bestJ);
+        const TChromaPair pair = FindChroma(TPxYjkTableKind::YjkEven, pixels, paletteErrors);
+        const TCandidateLevels levels(TPxYjkTableKind::YjkEven, pair.C2, pair.C1);
         for (int32_t i = 0; i < 4; ++i) {
           const int32_t x = 4 * g + i;
           if (x >= width)
             continue;
-          const TYaeChoice choice = choose(levels, i);
+          // The code is the even Y, or 2n + 1 for attribute colour n where that is strictly better,
+          // by the same comparison as in FindChroma.
+          double yjkError = 0;
+          int32_t code = levels.Best(pixels[i], yjkError);
+          if (paletteErrors[i] < yjkError)
+            code = 2 * nearest[i] + 1;
           // Weighs by the YJK error even where a palette colour was chosen. With the remaining
           // error instead, a colour that the palette now shows exactly would drop out of the
           // histogram and could be missing from the next palette.
-          if (choice.YjkError > 0)
-            weights.push_back({pixels[i], choice.YjkError * 100000});
-          preview->SetPixel(x, y, YjkYaeToRgb(attributes, choice.Code, bestK, bestJ));
+          if (yjkError > 0)
+            weights.push_back({pixels[i], yjkError * 100000});
+          preview->SetPixel(x, y, YjkYaeToRgb(attributes, code, pair.C2, pair.C1));
           // Palette pixels carry chroma bits too, because their neighbours need them. Colour 7 has
           // code 15, so as pixel 0 with C2 = -5 it becomes 15 * 8 + 3 = 123.
-          AScreen.SetPixel(x, y, GroupByte(choice.Code, i, bestK, bestJ));
+          AScreen.SetPixel(x, y, GroupByte(code, i, pair.C2, pair.C1));
         }
       }
     });
